When the helper stops without an outcome, or tells of a stop, at the moment this process cancels the job, the handle can still be told that the assignment failed, even though `Cancel` has already returned. The pump checks for the cancellation first and reports later, and the lock is free in between. Once `Cancel` has returned, a stop must be neither reported nor logged as a failure. The locking that decides this is spread over the pump and the runner, so please also bring it together in one place. Outcomes, stages, message texts and waiting times otherwise stay as they are.

The pump thread and the runner share one object, `Shared`, guarded by one mutex. Two places in the pump must know whether this process has asked the job to stop. One is the handling of a helper outcome, where `EventOf` receives the result of `shared->Cancelled()`. The other is the end of `Pump`, which copies `cancelled` into a local variable. In both places the mutex is released after the flag is read, and `Report` takes it again later.

That gap is the fault. `Cancel` in the runner needs the same mutex only to set `cancelled`, so it can run completely between the read and the report. The pump then still holds the old answer, false, and calls `OnOutcome` with `Failed`. A job that was stopped on request is therefore presented as broken.

The gap is also longer than a few instructions. The failure text is built inside it: `UnaskedStopFailure` runs after the flag has been passed to `EventOf`, and `HelperEndFailure` is evaluated as an argument of `Report`, before `Report` locks anything. Both prepare a user-visible text, which probably means reading string resources. In the second case an error line is logged in the gap as well.

Take a helper that tells `Cancelled` with exit status 143, which is `kExitSignalBase`, 128, plus signal 15. The pump reads `cancelled` as false, then the runner's `Cancel` sets it to true and returns, and then the pump reports `Failed` with a reason that names signal 15. With the new code the pump builds the text first and takes the lock afterwards. If `Cancel` has returned by then, `cancelled_` is true and `ReportEnd` returns without calling the handle.

The second example is a helper that ends with status 1 and no outcome line. If `Cancel` lands after the local copy is made, the present lines log that the helper ended without an outcome and report `Failed` with the text for status 1. In the new version the log line and the report come after the check under the same lock, so both are dropped. If nobody cancels, both happen as they do now, the log line first.

The repair is to make the question and the report one critical section. For that, the function that holds the lock has to know which ends depend on the cancellation. An assigned address, an address in use, a held address and a failure the helper explains are reported whether or not a cancel was asked for, and that must remain so. Only a told stop and an end without any outcome depend on it.

I therefore describe an end as a value, `JobEnd`: the event, the failure, whether a stop ends a job this way, and whether the helper told it. `EventOf` becomes `EndOf`, which only translates. It no longer needs the `cancelled` argument, the optional result or the `failure` output parameter. The decision moves to `ReportEnd`, where the flag is current.

A smaller repair would be to check `cancelled` again inside `Report`. That is not enough by itself, because `Report` cannot tell a stop from a real failure: both arrive as `SetIPEvent::Failed`. Dropping every `Failed` after a cancel would also swallow a refusal that the helper did explain, which reaches the handle today. The extra information has to travel with the report in any case.

The other option is to hold the mutex around the whole of `EventOf` and the end of `Pump`. That would add yet more direct locking to code that already locks in many places: the pump does it three times by hand, and the runner does it in `Cancel`, `NetworkReport`, `WaitForEnd` and `LetGo`. This spread is how the check and the report came to be separated. I prefer to make the guarded fields private in `Shared`, so that a later change cannot easily split them again.

Calling the handle while the mutex is held is not new, since `Report` and `ReportStage` do so today. `LetGo` relies on it to wait for a report in progress. The only thing that joins the locked region is the error line for a missing outcome. I accept that, because the line has to agree with the decision and should precede the report. The failure texts are built before the lock is taken, so `Cancel` does not wait for them.

One small cost follows: for a stop this process did ask for, the failure text is now built and then thrown away. This happens at most once per job, so it does not matter. An exit status of -1, which means the helper told none, goes through the same function that already handles it for stops nobody asked for.

The order of events still matters at the boundary. If the pump gets the lock before `Cancel`, the stop really came before the request, so the failure is reported and `Cancel` waits until the handle has heard it. If `Cancel` gets the lock first, nothing is reported. The promise is therefore exact: once `Cancel` has returned, no stop becomes a failure.

In the runner, the methods keep their sequence. `Cancel` still sets the flag and then closes the input, outside the mutex. `Finish` still waits, logs if the time has passed, lets go and closes the input. The path for a reader thread that cannot start still kills the child and lets go before it reports. `Shared` now takes its reports, helper name and child in its constructor, so it does not exist half filled. `MakeHelperJobRunner` needs no change, and neither does the job handle that calls `Finish` and relies on its result.

A test should use a fake child whose output the test controls. After `Cancel` has returned, it lets the child tell `Cancelled`, and in a second case lets it end silently; neither may produce an outcome. The same two endings without a cancel must each give one `Failed`. A told `Failed` after a cancel must still arrive with its reason. The narrow interleaving itself is hard to force, but a fake string source that calls `Cancel` while the failure text is loaded would hit it every time: the present lines report `Failed` there, while the new ones stay silent.

@@ -39,29 +39,75 @@
     return LoadTextWithMacros(kIdsHelperNotStarted, "PROGRAM=%s;REASON=%s", helper.c_str(), reason.c_str());
 }
 
+// How the helper's job ended, for the report to the handle.
+struct JobEnd {
+    SetIPEvent event = SetIPEvent::Failed;
+    SetIPFailure failure{};
+    bool byStop = false;  // a stop ends a job so: no report where this process asked for it
+    bool told = true;     // the helper told it as its outcome
+};
+
 // What the pump thread and the runner share: the pump may outlive the runner.
-struct Shared {
-    std::string helper;
-    std::unique_ptr<ChildProgram> child;
-    std::mutex mutex;
-    std::condition_variable changed;
-    JobReports* reports = nullptr;  // null once the runner has let go
-    bool cancelled = false;
-    bool ended = false;
-    SetIPNetworkReport network;
-
-    void Report(SetIPEvent event, const SetIPFailure& failure) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (reports) reports->OnOutcome(event, failure);
-    }
-    bool Cancelled() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return cancelled;
-    }
+// Its lock is taken only by its own functions.
+class Shared {
+public:
+    Shared(JobReports& reports, const std::string& helper, std::unique_ptr<ChildProgram> child)
+        : helper(helper), child(std::move(child)), reports_(&reports) {}
+
+    const std::string helper;
+    const std::unique_ptr<ChildProgram> child;
+
+    // --- For the pump ----------------------------------------------------------
     void ReportStage(SetIPStage stage) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (reports) reports->OnStage(stage);
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_) reports_->OnStage(stage);
+    }
+    // Asks whether this process stopped the job and reports the end in one
+    // step: once Cancel has returned, no stop is reported as a failure.
+    void ReportEnd(const LogScope& log, const JobEnd& end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (end.byStop && cancelled_) return;
+        if (!end.told) log.Error("The helper '%s' ended without an outcome", helper.c_str());
+        if (reports_) reports_->OnOutcome(end.event, end.failure);
+    }
+    void StoreNetwork(const SetIPNetworkReport& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        network_ = report;
+    }
+    void MarkEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // --- For the runner --------------------------------------------------------
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+    }
+    // No report reaches the handle after this; one in progress is waited for.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_ = nullptr;
+    }
+    bool WaitForEnd(uint32_t waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ended_; });
+    }
+    SetIPNetworkReport NetworkReport() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return network_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    JobReports* reports_;  // null once the runner has let go
+    bool cancelled_ = false;
+    bool ended_ = false;
+    SetIPNetworkReport network_;
 };
 
 // Why the helper's job ended by a stop this process did not ask for (a
@@ -73,28 +119,21 @@
                                                          exitStatus - kExitSignalBase)};
 }
 
-// The event a helper's outcome stands for; none for the end of a run this
-// process stopped (`cancelled`): any other stop is a failure that says so.
-std::optional<SetIPEvent> EventOf(const HelperOutcome& told, bool cancelled, SetIPFailure& failure,
-                                  const std::string& helper) {
+// The end a helper's outcome stands for. A stop carries the failure it is
+// when this process did not ask for it; Shared::ReportEnd decides that.
+JobEnd EndOf(const HelperOutcome& told, const std::string& helper) {
     switch (told.outcome) {
-        case Outcome::Assigned: return SetIPEvent::Success;
-        case Outcome::InUse: return SetIPEvent::InUse;
-        case Outcome::AddressHeld: return SetIPEvent::AddressHeld;
-        case Outcome::Failed:
-            failure = told.failure;
-            return SetIPEvent::Failed;
+        case Outcome::Assigned: return {.event = SetIPEvent::Success};
+        case Outcome::InUse: return {.event = SetIPEvent::InUse};
+        case Outcome::AddressHeld: return {.event = SetIPEvent::AddressHeld};
+        case Outcome::Failed: return {.failure = told.failure};
         case Outcome::Cancelled:
-        case Outcome::NotStarted:
-            if (cancelled) return std::nullopt;
-            failure = UnaskedStopFailure(helper, told.exitStatus);
-            return SetIPEvent::Failed;
+        case Outcome::NotStarted: return {.failure = UnaskedStopFailure(helper, told.exitStatus), .byStop = true};
         case Outcome::TimedOut: break;
     }
     // The helper's time-out outlasts this process's own: it cannot come
     // while this process waits, so it means the helper's clock is wrong.
-    failure = HelperEndFailure(helper, ProgramExit{false, kExitTimedOut}, {});
-    return SetIPEvent::Failed;
+    return {.failure = HelperEndFailure(helper, ProgramExit{false, kExitTimedOut}, {})};
 }
 
 void Pump(const std::shared_ptr<Shared>& shared) {
@@ -106,37 +145,25 @@
     listener.onMessage = [&errorText](const std::string& line) {
         if (!(errorText.empty() && line.empty())) errorText += errorText.empty() ? line : "\n" + line;
     };
-    listener.onLine = [&shared, &told](const HelperLine& read) {
+    listener.onLine = [&log, &shared, &told](const HelperLine& read) {
         if (const HelperStage* stage = std::get_if<HelperStage>(&read)) {
             shared->ReportStage(stage->stage);
         } else if (const HelperOutcome* outcome = std::get_if<HelperOutcome>(&read)) {
             if (told) return;
             told = true;
-            SetIPFailure failure;
-            if (const std::optional<SetIPEvent> event = EventOf(*outcome, shared->Cancelled(), failure, shared->helper))
-                shared->Report(*event, failure);
+            shared->ReportEnd(log, EndOf(*outcome, shared->helper));
         } else if (const HelperNetworkSummary* summary = std::get_if<HelperNetworkSummary>(&read)) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->network = summary->report;
+            shared->StoreNetwork(summary->report);
         }
     };
     ReadHelperOutput(*shared->child, listener);
     while (!errorText.empty() && errorText.back() == '\n') errorText.pop_back();
     const std::optional<ProgramExit> exit = shared->child->Wait(kReapWaitMs);
-    bool cancelled = false;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        cancelled = shared->cancelled;
-    }
-    if (!told && !cancelled) {
-        log.Error("The helper '%s' ended without an outcome", shared->helper.c_str());
-        shared->Report(SetIPEvent::Failed, HelperEndFailure(shared->helper, exit, errorText));
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->ended = true;
-    }
-    shared->changed.notify_all();
+    if (!told) {
+        const SetIPFailure failure = HelperEndFailure(shared->helper, exit, errorText);
+        shared->ReportEnd(log, JobEnd{.failure = failure, .byStop = true, .told = false});
+    }
+    shared->MarkEnded();
 }
 
 class HelperJobRunner final : public JobRunner {
@@ -146,7 +173,7 @@
 
     ~HelperJobRunner() override {
         if (!shared_) return;
-        LetGo();
+        shared_->LetGo();
         // The helper sees its input end, stops and removes its entry on its own.
         shared_->child->CloseInput();
     }
@@ -160,14 +187,11 @@
             reports_.OnOutcome(SetIPEvent::Failed, {kIdsNeighbourEntryFailed, NotStartedReason(services_.system, helper_, code)});
             return;
         }
-        shared_ = std::make_shared<Shared>();
-        shared_->helper = helper_;
-        shared_->child = std::move(child);
-        shared_->reports = &reports_;
+        shared_ = std::make_shared<Shared>(reports_, helper_, std::move(child));
         if (!services_.threads.StartThread([shared = shared_] { Pump(shared); })) {
             log.Error("Could not start the helper's reader");
             shared_->child->Kill();
-            LetGo();
+            shared_->LetGo();
             shared_.reset();
             reports_.OnOutcome(SetIPEvent::Failed, {kIdsNeighbourEntryFailed, {}});
         }
@@ -175,10 +199,7 @@
 
     void Cancel() override {
         if (!shared_) return;
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            shared_->cancelled = true;
-        }
+        shared_->Cancel();
         shared_->child->CloseInput();
     }
 
@@ -186,33 +207,21 @@
         if (!shared_) return true;
         // A helper still at work may be removing its entry: it is never
         // killed, but left to finish on its own once its input is closed.
-        const bool ended = WaitForEnd(waitMs);
+        const bool ended = shared_->WaitForEnd(waitMs);
         if (!ended)
             LogScope("HelperJob::Finish").Error("The helper did not stop within %u ms; it is left to finish on its own",
                                               static_cast<unsigned>(waitMs));
-        LetGo();
+        shared_->LetGo();
         shared_->child->CloseInput();
         return ended;
     }
 
     SetIPNetworkReport NetworkReport() const override {
         if (!shared_) return {};
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        return shared_->network;
+        return shared_->NetworkReport();
     }
 
 private:
-    bool WaitForEnd(uint32_t waitMs) {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        return shared_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return shared_->ended; });
-    }
-
-    // No report reaches the handle after this; one in progress is waited for.
-    void LetGo() {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->reports = nullptr;
-    }
-
     JobReports& reports_;
     std::string helper_;
     JobServices services_;
